The cold-start benchmark reports the whole time to the menu's first frame and three counters, for opening the window, starting the menu and the first frame. These do not add up to the whole. The work before the window opens and the installation of the services are timed but appear in no counter, so a slowdown there raises the total with no hint of where it comes from. Please make the breakdown account for the full measured time, part by part. The existing counters should keep their names and meaning, and the total should still cover the same span.

The benchmark takes `t0` right after the preference store is made and sets the iteration time from `t0` once the first frame is done. Inside that span it starts three separate stopwatches, `opening`, `starting` and `framing`, and each feeds one sum through `msSince`. Whatever runs between two stopwatches counts towards the total and towards no counter.

Two stretches fall into those gaps. The first runs from `t0` to `opening`: `registerEverything`, the time reset, and the making of the runtime and the app. The second is the `Services::install` call, which sits after `openMs` is taken and before `starting`. Neither is obviously negligible: the first builds the component registry, and the second builds a whole set of local services over an in-memory database.

Suppose one start spends 6 ms preparing, 40 ms opening, 2 ms installing services, 15 ms starting the menu and 7 ms on the frame. The iteration time is 70 ms, while the counters say 40, 15 and 7, which is 62. The reader has to subtract to find the missing 8 ms and still can't tell which gap they belong to. If the installation grew from 2 to 12 ms, the total would rise to 80 and all three counters would stand still. With a counter for each stretch, the first case reads 6, 40, 2, 15 and 7, which is 70, and in the second only `services_ms` moves, to 12.

The smallest fix is two more stopwatch pairs in the existing style. I don't want that, because the gaps come from the pattern itself: a start point and an end point chosen separately for each part. The next person who puts a step between two pairs opens a new gap without noticing. Instead I use one clock, `PhaseClock`, where ending a phase reads the time once, credits the span since the previous reading, and keeps that reading as the start of the next phase. A step added later between `begin` and the final `end` then always lands in some phase.

The whole time should come from the same readings. If `SetIterationTime` read the clock again, the total would include a little that no phase has. `wholeSeconds` therefore returns the last reading minus the one taken by `begin`, so for each start the phases add up to the iteration time, apart from floating-point rounding. The span itself is the one measured today: it begins at the same place, after `prefs` is made, and ends after the frame has been presented. The teardown and the wait for the server stay outside it, because they come after the last `end`.

The existing counters keep their meaning. `open_ms` still begins just before `app->open()`, `start_ms` still covers only `runtime->start(kMenu)`, and `frame_ms` still covers `app->frame`. The two new counters are `prepare_ms` and `services_ms`. All five remain means over the iterations, so anything that reads the old three by name keeps working. The names sit in an array in the same order as the `Phase` enumerators, and the array's size also sets the number of sums; the order of the two has to be kept in step by hand, which is why they stand next to each other.

One thing needs care in reading the result. The templates are read on a thread of their own, started during preparation, so that work overlaps the opening of the window. The phases divide the time that passes on the calling thread, not the work done on every thread. Template reading shows up in `start_ms` only as far as it is unfinished when `start` is called, and the comment on `Phase` keeps saying so. Adding the reader thread's own time as a counter would break the property that the parts add up.

The failure paths need no new handling. If the window does not open, or the menu does not start, the function skips with the same error text and returns before `report`, so no counters come from a half-finished run. `start` is ended before `started` is checked, as its time is taken before the check today, and a failed start is never reported. Dividing by `state.iterations()` after the loop also stays as it is.

There is no fixed duration to assert here, since every figure depends on the machine. What is worth checking is the relation: the sum of the five counters should match the reported time per iteration within the rounding of the printed figures. It is also worth confirming that `open_ms`, `start_ms` and `frame_ms` stay in the range they had before, because their boundaries are meant to be the same.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,19 +25,46 @@
 constexpr int kMenu = 1;
 constexpr std::chrono::milliseconds kServerSettles{250};
 
-double msSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
+// The parts of a start, in the order they run: registering the classes and making the runtime and the
+// app, opening SDL and the window, installing the services, starting the menu (what is left of reading
+// the templates, then loading the screen), and its first frame run, drawn and presented.
+enum class Phase { Prepare, Open, Services, Start, Frame };
+// The counter of each phase, in the same order.
+constexpr std::array<const char*, 5> kPhaseCounters{"prepare_ms", "open_ms", "services_ms", "start_ms",
+                                                    "frame_ms"};
 
-// Besides the whole time, where it goes: opening SDL and the window, starting the menu (what is left of
-// reading the templates, then loading the screen), and its first frame run, drawn and presented.
+// Times the starts phase by phase. A phase begins where the one before it ended, so that together they
+// are the whole time.
+class PhaseClock {
+public:
+    void begin() { begun_ = last_ = std::chrono::steady_clock::now(); }
+    void end(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        sums_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // From begin() to the end of the last phase.
+    double wholeSeconds() const { return std::chrono::duration<double>(last_ - begun_).count(); }
+    // Sets each phase's counter to its mean over the starts.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            state.counters[kPhaseCounters[i]] = sums_[i] / n;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kPhaseCounters.size()> sums_{};
+};
+
+// The whole time, and where it goes by phase.
 void BM_ColdStart(benchmark::State& state) {
-    double openMs = 0.0;
-    double startMs = 0.0;
-    double frameMs = 0.0;
+    PhaseClock phases;
     for (auto _ : state) {
         MemoryPrefStore prefs;
-        const auto t0 = std::chrono::steady_clock::now();
+        phases.begin();
         registerEverything();
         Time::reset();
         PrefStore::setCurrent(&prefs);
@@ -44,23 +72,22 @@
         auto runtime = std::make_unique<Runtime>();
         runtime->readTemplatesAhead();
         auto app = std::make_unique<SdlApp>();
-        const auto opening = std::chrono::steady_clock::now();
+        phases.end(Phase::Prepare);
         if (!app->open()) {
             state.SkipWithError("no window");
             return;
         }
-        openMs += msSince(opening);
+        phases.end(Phase::Open);
         Services::install(ServiceSet::local(":memory:", std::make_unique<HeadlessHost>()));
-        const auto starting = std::chrono::steady_clock::now();
+        phases.end(Phase::Services);
         const bool started = runtime->start(kMenu);
-        startMs += msSince(starting);
-        const auto framing = std::chrono::steady_clock::now();
+        phases.end(Phase::Start);
         if (!started || !app->frame(*runtime, 1.0f / 60.0f)) {
             state.SkipWithError("the menu did not start");
             return;
         }
-        frameMs += msSince(framing);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        phases.end(Phase::Frame);
+        state.SetIterationTime(phases.wholeSeconds());
         runtime.reset();
         Services::reset();
         app.reset();
@@ -69,10 +96,7 @@
         // meets a server long done with that, so the next start waits for it, untimed.
         std::this_thread::sleep_for(kServerSettles);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = openMs / n;
-    state.counters["start_ms"] = startMs / n;
-    state.counters["frame_ms"] = frameMs / n;
+    phases.report(state);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
